The cut-out code for turned areas repeats itself. The crop window is clamped to the frame once for columns and again for rows, the conversion of pixel positions to fixed point is spelled out four times, and the choice between our own patch routine and the image library's appears twice. The inversion of the rotation also sits in the middle of the map building. These calculations must match the library exactly, so a repair to one copy that misses another would shift pixels. Each rule should be stated in one place, with the windows, maps and crops staying exactly as they are.

The results here have to be byte-exact, and that makes the repetition more than a matter of taste. In `areaCutOutWindow` the first and last pixel of the window are computed by two pairs of `std::clamp` calls, one pair with `left` and the widths, the other with `top` and the heights. The rule is the same for both axes, but a reader has to compare four lines to be sure of it. The likely mistake is also easy to picture: a height used where a width belongs.

I want the rule for one axis written once, as `clampedSpan`, which takes the corner coordinate, the crop length and the frame length. It returns a `cv::Range`, a core library type whose end is exclusive. The function therefore adds 1 to the clamped last pixel, and `size()` gives the `x1 - x0 + 1` that the present code writes out by hand. The corner still comes from `rectSubPixCorner`, and `cvFloor` is still applied to each coordinate before the crop length is added.

Take a corner at x = -3.5, a crop width of 10 and a frame width of 100. Today `left` is -4, `x0` is clamped to 0 and `x1` is 6, so the rectangle starts at 0 and is 7 wide. With the range, the start is 0 and the end is 7, so the size is again 7. For a crop wholly to the right, with a corner at x = 150.2, both ends clamp to 99 today and the width is 1. The range then runs from 99 to 100 and has size 1, so the window still keeps at least one pixel when the crop misses the frame.

In `buildCutOutMaps` the inversion of the matrix takes up a dozen lines before the maps are even created. It is a self-contained step: it reads the six values in `m` and leaves their inverse there. I move it into `invertAffine`, which works in place on a reference to an array of six doubles, so that an array of another length does not compile. The main function then reads as copying the matrix, inverting it and filling the maps.

I deliberately do not tidy the arithmetic itself. The comment says that the inverse follows the order of operations of `cv::warpAffine`, and that order decides how the last bits of each double are rounded. `cv::invertAffineTransform` would be the obvious shortcut, but I would have to prove that it rounds identically, and nothing is gained by taking that risk. The statements therefore keep their form, including the zero determinant case, where `d` becomes 0 rather than causing a division by zero. The comment about the order moves with them.

The fixed-point conversion is the next repetition. `x0`, `y0`, `adelta` and `bdelta` each multiply a position by `AB_SCALE` and pass the product to `cv::saturate_cast<int>`. A small function `toFixedPoint` can hold that. For the row terms the argument is the sum in parentheses. For the column terms it is `m[0] * x` or `m[3] * x`, and since multiplication groups from the left, that product is already formed before the scale is applied today. The intermediate values are therefore the same doubles in the same order.

`ROUND_DELTA` stays outside `toFixedPoint`, because only the row terms `x0` and `y0` add it. If the function added it too, the column terms would receive it as well and the source positions would move. Keeping it in the two row lines also leaves it plain that the rounding offset enters each coordinate once.

A quarter turn serves as a check of both helpers. With the matrix values 0, 1, 0, -1, 0, 100, the determinant is 1 and the inverse is 0, -1, 100, 1, 0, 0, apart from the sign of a zero. For the row at y = 40, `x0` is the conversion of 60 pixels plus `ROUND_DELTA`, and `y0` is `ROUND_DELTA` alone. For the column at x = 7, `adelta` is 0 and `bdelta` is the conversion of 7 pixels. The present lines and the new ones reach these values through the same operations.

In `cutOutAreaWindow` both paths end by trying `rectSubPixInside` and calling `cv::getRectSubPix` when it returns false. One path does this on the frame's own window, the other on `windowBuffer`. I put the pair into `takePatch`, so that the fallback belongs to the act of taking a patch and cannot be forgotten on one path. The header of `rectSubPixInside` says that it leaves the patch alone when it returns false, so the library call still starts from an untouched output. The named `own` matrix is no longer needed, because `frame(window)` can be passed directly and lives until the call returns.

I considered restructuring that function further, for example by selecting a source matrix first and taking the patch once at the end. That would remove the early return, but it would also mix the path that copies nothing with the three remap choices. Two short calls keep the cases apart, and the comment about the frame's own pixels still describes what happens beneath it.

All four helpers go into the unnamed namespace, so the public signatures are unaffected and the callers in the area crop code compile as they do now. No new behaviour needs a new test. The existing tests already compare windows with expected rectangles and exercise the maps and the cut-out together. What they should pin down is a window clamped at an edge, a crop wholly outside the frame, and a turned area compared byte for byte with the whole-frame form; whether all three are covered still has to be checked.

@@ -20,24 +20,17 @@
 constexpr int INTER_TAB_SIZE = 1 << INTER_BITS;
 constexpr int ROUND_DELTA = AB_SCALE / INTER_TAB_SIZE / 2;
 
-}  // namespace
-
-cv::Rect areaCutOutWindow(const cv::Point2f& centre, const cv::Size& cropSize, const cv::Size& frameSize) {
-    const cv::Point2f corner = rectSubPixCorner(centre, cropSize);
-    const int left = cvFloor(corner.x), top = cvFloor(corner.y);
-    const int x0 = std::clamp(left, 0, frameSize.width - 1);
-    const int x1 = std::clamp(left + cropSize.width, 0, frameSize.width - 1);
-    const int y0 = std::clamp(top, 0, frameSize.height - 1);
-    const int y1 = std::clamp(top + cropSize.height, 0, frameSize.height - 1);
-    return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+// One axis of the block that cv::getRectSubPix reads for a crop of length
+// pixels starting at corner (one pixel more than the crop), clamped to a frame
+// of frameLength pixels.
+cv::Range clampedSpan(float corner, int length, int frameLength) {
+    const int first = cvFloor(corner);
+    return cv::Range(std::clamp(first, 0, frameLength - 1), std::clamp(first + length, 0, frameLength - 1) + 1);
 }
 
-void buildCutOutMaps(const cv::Mat& rotation, const cv::Rect& window, cv::Mat& map1, cv::Mat& map2) {
-    CV_Assert(rotation.rows == 2 && rotation.cols == 3 && rotation.type() == CV_64F);
-    double m[6];
-    for (int i = 0; i < 6; ++i) m[i] = rotation.at<double>(i / 3, i % 3);
-
-    // The inverse, in the order of operations of cv::warpAffine.
+// Inverts the 2x3 matrix m (row by row) in place, in the order of operations of
+// cv::warpAffine.
+void invertAffine(double (&m)[6]) {
     double d = m[0] * m[4] - m[1] * m[3];
     d = d != 0 ? 1. / d : 0;
     const double a11 = m[4] * d, a22 = m[0] * d;
@@ -49,20 +42,45 @@
     const double b2 = -m[3] * m[2] - m[4] * m[5];
     m[2] = b1;
     m[5] = b2;
+}
+
+// A position in pixels as cv::warpAffine's fixed point.
+int toFixedPoint(double pixels) { return cv::saturate_cast<int>(pixels * AB_SCALE); }
+
+// Writes into patch the bytes of cv::getRectSubPix(source, size, centre, patch).
+void takePatch(const cv::Mat& source, const cv::Size& size, const cv::Point2f& centre, cv::Mat& patch) {
+    if (!rectSubPixInside(source, size, centre, patch)) cv::getRectSubPix(source, size, centre, patch);
+}
+
+}  // namespace
+
+cv::Rect areaCutOutWindow(const cv::Point2f& centre, const cv::Size& cropSize, const cv::Size& frameSize) {
+    const cv::Point2f corner = rectSubPixCorner(centre, cropSize);
+    const cv::Range columns = clampedSpan(corner.x, cropSize.width, frameSize.width);
+    const cv::Range rows = clampedSpan(corner.y, cropSize.height, frameSize.height);
+    return cv::Rect(columns.start, rows.start, columns.size(), rows.size());
+}
+
+void buildCutOutMaps(const cv::Mat& rotation, const cv::Rect& window, cv::Mat& map1, cv::Mat& map2) {
+    CV_Assert(rotation.rows == 2 && rotation.cols == 3 && rotation.type() == CV_64F);
+    double m[6];
+    for (int i = 0; i < 6; ++i) m[i] = rotation.at<double>(i / 3, i % 3);
+
+    invertAffine(m);
 
     map1.create(window.size(), CV_16SC2);
     map2.create(window.size(), CV_16UC1);
     bool wholePixels = true, samePixels = true;
     for (int row = 0; row < window.height; ++row) {
         const int y = window.y + row;
-        const int x0 = cv::saturate_cast<int>((m[1] * y + m[2]) * AB_SCALE) + ROUND_DELTA;
-        const int y0 = cv::saturate_cast<int>((m[4] * y + m[5]) * AB_SCALE) + ROUND_DELTA;
+        const int x0 = toFixedPoint(m[1] * y + m[2]) + ROUND_DELTA;
+        const int y0 = toFixedPoint(m[4] * y + m[5]) + ROUND_DELTA;
         short* positions = map1.ptr<short>(row);
         ushort* fractions = map2.ptr<ushort>(row);
         for (int column = 0; column < window.width; ++column) {
             const int x = window.x + column;
-            const int adelta = cv::saturate_cast<int>(m[0] * x * AB_SCALE);
-            const int bdelta = cv::saturate_cast<int>(m[3] * x * AB_SCALE);
+            const int adelta = toFixedPoint(m[0] * x);
+            const int bdelta = toFixedPoint(m[3] * x);
             const int sx = (x0 + adelta) >> (AB_BITS - INTER_BITS);
             const int sy = (y0 + bdelta) >> (AB_BITS - INTER_BITS);
             positions[2 * column] = cv::saturate_cast<short>(sx >> INTER_BITS);
@@ -85,8 +103,7 @@
     if (map1.empty()) {
         // The frame's own pixels: the crop is taken from them directly (the
         // window lies inside the frame, so the patch sees the same border).
-        const cv::Mat own = frame(window);
-        if (!rectSubPixInside(own, cropSize, inWindow, crop)) cv::getRectSubPix(own, cropSize, inWindow, crop);
+        takePatch(frame(window), cropSize, inWindow, crop);
         return;
     }
     if (map2.empty())
@@ -95,6 +112,5 @@
         remapCubic(frame, map1, map2, windowBuffer);
     else
         cv::remap(frame, windowBuffer, map1, map2, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    if (!rectSubPixInside(windowBuffer, cropSize, inWindow, crop))
-        cv::getRectSubPix(windowBuffer, cropSize, inWindow, crop);
+    takePatch(windowBuffer, cropSize, inWindow, crop);
 }
